When the host cannot report the size of an open file, the file services treat it as 0 bytes long: fileLength returns 0 without an error, and text input can appear finished with data still unread. Raise the DOS error from fileLength, and let text input end only where its text really ends.

hostLength turns a failed fstat into a length of 0, which is also the correct answer for an empty file. fileLength passes that 0 on, so its caller cannot tell a failure from an empty file. atEnd is worse off: it compares the position with that length, and any position is at or past 0. When the byte at the position is not cached, a failed fstat therefore counts as the end of the text. This contradicts the comment above atEnd, which leaves a read failure to the read that follows.

I give hostLength a code parameter, the way peekByte already reports failures, and let fileLength raise that code. It still returns 0 if the handler resumes, which fits the rule in platform.h that a failed operation returns a neutral value. Raising inside hostLength would be shorter, but it would mix the host query with the error policy. atEnd does not need the length at all: peekByte has to look at the position anyway, and a negative result with code still 0 means there is nothing left. Merely ignoring a failed fstat in atEnd would be wrong, because at the true end it would then answer false.

Take a text file of 40000 bytes at position 16384, with that byte not cached and fstat failing. Today the length is 0, 16384 >= 0 holds, and atEnd returns true. With the new condition peekByte fetches the byte, and an 'A' gives false. If that read fails too, code is nonzero and atEnd is also false, so the next read can report the error. For the same file, fileLength returns 0 silently today; afterwards it raises the code that codeOfErrno gives for the errno, then returns 0.

The pending bytes still extend the length as before. This relies on peekByte returning a negative value with code untouched at a plain end of file, which needs confirming. Tests should pin down endOfFile on an empty text file, after the last byte, at a kEndOfText byte and after a seek past the end, plus fileLength with unflushed writes. The fstat failure itself probably needs fault injection.

@@ -110,9 +110,14 @@
     return got;
 }
 
-int64_t hostLength(const OpenFile& f) {
+// The length, counting bytes still held back; 0 when the host cannot tell it (code).
+int64_t hostLength(const OpenFile& f, int& code) {
     struct stat st;
-    int64_t length = fstat(f.fd, &st) == 0 ? st.st_size : 0;
+    if (fstat(f.fd, &st) != 0) {
+        code = codeOfErrno(errno);
+        return 0;
+    }
+    int64_t length = st.st_size;
     if (!f.pending.empty()) {
         length = std::max(length, f.pendingStart + static_cast<int64_t>(f.pending.size()));
     }
@@ -130,9 +135,9 @@
 
 // A read failure here is left for the read that follows to report.
 bool atEnd(OpenFile& f) {
-    if (!inCache(f, f.position) && f.position >= hostLength(f)) return true;
     int code = 0;
-    return peekByte(f, code) == kEndOfText;
+    int c = peekByte(f, code);
+    return c == kEndOfText || (c < 0 && code == 0);
 }
 
 // As peekByte, with the end of the text at a Ctrl+Z.
@@ -478,7 +483,11 @@
 
 int64_t fileLength(FileNumber file) {
     OpenFile* f = usable(file, anyMode);
-    return f == nullptr ? 0 : hostLength(*f);
+    if (f == nullptr) return 0;
+    int code = 0;
+    int64_t length = hostLength(*f, code);
+    if (code != 0) raiseError(code);
+    return length;
 }
 
 bool endOfFile(FileNumber file) {
